The Cells panel's table shows each kept cell's area, but a cell seen there cannot be turned into a size limit. To drop debris, the user has to read the area off the row, type it into the filter and tick the box, and do that twice for a range. Right-clicking the table should offer area limits taken from the selected cells: keep from, up to or between their areas, or leave out up to or from them. It should also offer to drop both limits. A choice that changes the filter is announced once. Choices the filter cannot take are greyed out.

The panel owns both halves of this job, the filter widgets and the table of cells, but today information flows only one way between them. `takeFilter` reads the widgets, moves the histogram's limits and emits `filterChanged`. The table's selection is used for other things: `selectedCells` copies the selected records out, and `selectionChanged` reports a row. Nothing in these places writes a selected cell's area back into the filter, so the user carries the number over by hand.

That is awkward because the table is where a size limit suggests itself. Someone sorts by area, sees that everything up to a certain row is debris, and wants those cells gone. The number needed is already in the model, behind `cellAt(row).area`. For a range the user has to do two separate pieces of typing and ticking, and the filter in between is one they never wanted.

I offer the choices in a context menu on the table, because the question comes up at the selected rows. The view gets `Qt::CustomContextMenu`, and the menu is made each time it is asked for. Permanent actions on the view would need their texts and enabled states refreshed whenever the selection, the filter or the cells change. A model reset clears a selection without the selection model's usual signal, so such actions could easily go stale. A menu made at the click reads everything fresh.

The choices come from the smallest and largest selected area. Three of them keep: from the smallest, up to the largest, or both at once. Two leave out: up to the largest, which means a minimum one above it, and from the smallest, which means a maximum one below it. Areas are whole numbers and a cell of exactly the limit's area is kept, so one pixel either way is the exact boundary. The menu texts show the areas, so the user sees what will happen before choosing.

Take cells of 7, 12 and 40 pixels with no limits in use, and the rows of 12 and 40 selected. At present the selection has no effect on the filter. With the menu, keeping from 12 sets the minimum to 12 and leaves out the 7. Keeping from 12 to 40 sets both limits. If only the 7 is selected, leaving out up to 7 sets the minimum to 8, and 12 and 40 stay. Leaving out from 12, with the 12 selected, sets the maximum to 11, and only the 7 stays.

Setting both limits touches up to four widgets, and their own signals probably each lead to `takeFilter`. Announcing every step would make the window apply half-finished filters, which may be expensive on a large count. `takeFilter` already returns at once while `updating_` is set, so the menu raises that flag, sets the widgets, lowers it and then calls `takeFilter` itself. The histogram's limits and the `filterChanged` signal therefore follow once, through the same function as a change made by hand.

The menu also compares the filter before and after, and calls `takeFilter` only when they differ. `CellFilter` has a defaulted equality, so this takes one comparison. Choosing to keep from 12 when the minimum is already 12 announces nothing, and the table is not refilled for no gain.

Some choices cannot be expressed and must not be quietly bent. `spinValue` clamps to the range from 1 to the largest `int`, so an area of 3000000000 would become 2147483647. As a maximum, that would leave out the very cell the user asked to keep. Likewise, leaving out from a single-pixel cell asks for a maximum of 0, which the clamp would turn into 1 and so keep that cell. I grey such a choice out when its value lies below 1 or outside the spin box's own range, so the clamp never alters a value the menu passes on.

A choice can also conflict with the limit it does not touch. With a maximum of 40 in use and the cell of 40 selected, leaving out up to 40 would need a minimum of 41, and no cell could pass both. I considered turning the old maximum off in that case, but that would bring back large cells the user had deliberately excluded. Greying the choice out is more honest. The same check helps if the table still shows cells from before the latest filter was applied, because then a selected area may lie beyond the current limits.

Dropping the limits is the natural way back after a choice. That entry unticks both boxes and leaves the spin boxes' values as they are. It is enabled only when at least one limit is in use, and it does not touch the edge setting. With nothing selected it is the only entry, since there is no area to offer. All entries also require the check boxes they would set to be enabled, so the menu cannot get around a filter box that the window has disabled.

The walk over the selection's ranges now has two users, so I move it into a small template that stops when its visitor returns false. `selectedCells` keeps its result: the records come in the order of the ranges and the limit bounds the copying, and a limit of zero still gives an empty vector. The window relies on that when it asks for at most `MaxOutlined` cells. Finding the area span reads the records in place, so a right-click on a huge selection walks the rows but copies no records.

The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs inside the panel's handler. Each action holds a copy of its limits rather than a row number. If another count fills the table while the menu is open, the choice still does what its text says. The header cannot change along with this, so the helpers are free functions in the unnamed namespace, and the parts that need `updating_` and `takeFilter` are lambdas in the constructor. One thing still has to be checked: that the window does not install a context menu of its own through `table()`, since the two would compete.

A test should select rows, emit `customContextMenuRequested` on the table, find the `QMenu` under it and trigger its actions. It should pin the filter after each choice for the areas 12 and 40, and check that choosing both limits emits `filterChanged` exactly once while repeating the choice emits nothing. It should also cover the greyed cases: a maximum below a single-pixel cell, and a minimum of 41 against a maximum of 40. Finally, `selectedCells` with a limit smaller than the selection should still return exactly that many records.

@@ -2,8 +2,10 @@
  * Connects the filter widgets, the area histogram, the summary and the table of cells. A change to
  * the filter moves the histogram's limits at once and is then only announced; the table and
  * summary change when showCells is called with the filter in force. showCells feeds all the cells'
- * areas to the histogram but only the kept cells to the model. While it sets the spin boxes
- * itself, a flag keeps takeFilter from announcing a change.
+ * areas to the histogram but only the kept cells to the model. The table's context menu goes the
+ * other way: it sets the area limits from the selected cells. While the panel sets the filter
+ * widgets itself, a flag keeps takeFilter from announcing a change; the menu then announces its
+ * choice once, when all the widgets are set.
  */
 #include "cells_panel.h"
 
@@ -11,11 +13,14 @@
 #include "cells_model.h"
 #include "ui_cells_panel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using isletrix::CellFilter;
 using isletrix::CellRecord;
@@ -27,6 +32,85 @@
     // A spin box holds an int, so larger areas are cut to its maximum: 3000000000 becomes
     // 2147483647.
     return int(std::clamp<std::int64_t>(area, 1, std::numeric_limits<int>::max()));
+}
+
+// Calls visit(row) for the selected rows, in the order of the selection's ranges, until it
+// returns false.
+template <class Visit>
+void forEachSelectedRow(const QTableView& view, Visit&& visit)
+{
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (!visit(row))
+                return;
+}
+
+struct AreaSpan {
+    std::int64_t smallest;
+    std::int64_t largest;
+};
+
+// The smallest and largest area of the selected cells; none when no row is selected.
+std::optional<AreaSpan> selectedAreas(const QTableView& view, const CellsModel& model)
+{
+    std::optional<AreaSpan> span;
+    forEachSelectedRow(view, [&](int row) {
+        const std::int64_t area = model.cellAt(row).area;
+        if (!span)
+            span = AreaSpan{area, area};
+        span->smallest = std::min(span->smallest, area);
+        span->largest = std::max(span->largest, area);
+        return true;
+    });
+    return span;
+}
+
+// An entry of the table's menu: the limits it sets. A limit it does not name stays as it is.
+struct LimitChoice {
+    QString text;
+    std::optional<std::int64_t> minArea;
+    std::optional<std::int64_t> maxArea;
+};
+
+std::vector<LimitChoice> limitChoices(const AreaSpan& span)
+{
+    // A cell of exactly the limit's area is kept, so leaving the selected cells out takes a limit
+    // one pixel beyond them: areas of 12 to 40 give a minimum of 41 or a maximum of 11.
+    return {
+        {CellsPanel::tr("Keep Areas from %1 px²").arg(span.smallest), span.smallest, {}},
+        {CellsPanel::tr("Keep Areas up to %1 px²").arg(span.largest), {}, span.largest},
+        {CellsPanel::tr("Keep Areas from %1 to %2 px²").arg(span.smallest).arg(span.largest),
+         span.smallest, span.largest},
+        {CellsPanel::tr("Leave Out Areas up to %1 px²").arg(span.largest), span.largest + 1, {}},
+        {CellsPanel::tr("Leave Out Areas from %1 px²").arg(span.smallest), {}, span.smallest - 1},
+    };
+}
+
+// Whether the filter widgets can hold the choice as it is, and some area still lies between the
+// limits once it is made.
+bool canTake(const Ui::CellsPanel& ui, const LimitChoice& choice, const CellFilter& now)
+{
+    // A value the spin box would cut is refused: a cut maximum could leave out the very cell it
+    // was taken from.
+    const auto fits = [](const QCheckBox* check, const QSpinBox* spin, const std::optional<std::int64_t>& area) {
+        return !area
+            || (check->isEnabled() && *area >= std::max(1, spin->minimum()) && *area <= spin->maximum());
+    };
+    const std::optional<std::int64_t> least = choice.minArea ? choice.minArea : now.minArea;
+    const std::optional<std::int64_t> most = choice.maxArea ? choice.maxArea : now.maxArea;
+    return fits(ui.MinAreaCheck, ui.MinAreaSpin, choice.minArea)
+        && fits(ui.MaxAreaCheck, ui.MaxAreaSpin, choice.maxArea)
+        && (!least || !most || *least <= *most);
+}
+
+// Puts a limit into its widgets and turns it on; without an area they stay as they are.
+void putLimit(QCheckBox* check, QSpinBox* spin, const std::optional<std::int64_t>& area)
+{
+    if (!area)
+        return;
+    spin->setValue(spinValue(*area));
+    check->setChecked(true);
 }
 
 } // namespace
@@ -43,6 +127,8 @@
     // gives the view a new selection model.
     view->setModel(model_);
     view->sortByColumn(CellsModel::Number, Qt::AscendingOrder);
+    // The menu is made below, each time it is asked for.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
     // Rows of one height, never measured: the table stays smooth with
     // hundreds of thousands of them.
     QHeaderView* rows = view->verticalHeader();
@@ -73,6 +159,49 @@
     connect(ui->ExcludeEdges, &QCheckBox::toggled, this, &CellsPanel::takeFilter);
     connect(ui->ShowNumbers, &QCheckBox::toggled, this, &CellsPanel::showNumbersToggled);
     connect(ui->ExportCsv, &QPushButton::clicked, this, &CellsPanel::exportRequested);
+
+    // Runs a change of several filter widgets as one: it is announced once, after the last of
+    // them, and only when the filter has come out different.
+    const auto asOneChange = [this](const auto& change) {
+        const CellFilter before = filter();
+        updating_ = true;
+        change();
+        updating_ = false;
+        if (filter() != before)
+            takeFilter();
+    };
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view, asOneChange](const QPoint& at) {
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const CellFilter now = filter();
+        if (const std::optional<AreaSpan> span = selectedAreas(*view, *model_)) {
+            for (const LimitChoice& choice : limitChoices(*span)) {
+                QAction* action = menu->addAction(choice.text);
+                action->setEnabled(canTake(*ui, choice, now));
+                // The action keeps the limits themselves, not the rows: it does what its text
+                // says even if the table is filled anew while the menu is open.
+                connect(action, &QAction::triggered, this, [this, asOneChange, choice] {
+                    asOneChange([&] {
+                        putLimit(ui->MinAreaCheck, ui->MinAreaSpin, choice.minArea);
+                        putLimit(ui->MaxAreaCheck, ui->MaxAreaSpin, choice.maxArea);
+                    });
+                });
+            }
+            menu->addSeparator();
+        }
+        QAction* drop = menu->addAction(tr("Use No Area Limits"));
+        drop->setEnabled((now.minArea || now.maxArea) && ui->MinAreaCheck->isEnabled()
+                         && ui->MaxAreaCheck->isEnabled());
+        connect(drop, &QAction::triggered, this, [this, asOneChange] {
+            asOneChange([this] {
+                ui->MinAreaCheck->setChecked(false);
+                ui->MaxAreaCheck->setChecked(false);
+            });
+        });
+        // The view reports the position in its viewport's coordinates.
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
+
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // The current row can be deselected while it stays current, so its selection is tested
         // too, and -1 is sent when it fails.
@@ -133,6 +262,8 @@
 
 void CellsPanel::takeFilter()
 {
+    // The panel is setting the widgets itself. A choice from the table's menu comes back here
+    // once they are all set.
     if (updating_)
         return;
     const CellFilter chosen = filter();
@@ -236,12 +367,14 @@
 std::vector<CellRecord> CellsPanel::selectedCells(std::size_t limit) const
 {
     std::vector<CellRecord> cells;
-    const QItemSelection selection = ui->CellsTable->selectionModel()->selection();
     // Cells come in the order of the selection's ranges, which need not be the table's. They are
     // copies, so they outlive the next setCells, and the limit bounds the copying when a huge
     // table is selected.
-    for (const QItemSelectionRange& range : selection)
-        for (int row = range.top(); row <= range.bottom() && cells.size() < limit; ++row)
-            cells.push_back(model_->cellAt(row));
+    forEachSelectedRow(*ui->CellsTable, [&](int row) {
+        if (cells.size() >= limit)
+            return false;
+        cells.push_back(model_->cellAt(row));
+        return true;
+    });
     return cells;
 }
